Ray casts keep each hit and its fraction along the segment in two separate lists. These lists match only by index, so every change to one has to be repeated on the other. RaycastAll also has to sort a third list of indices to put its hits in order. A slip in any of these steps would silently pair a hit with another collider's fraction. Make a hit and its fraction impossible to separate, and drop the repeated set-up of the two kinds of cast. Results, distances and order must stay as they are.

RayFilter collects what a cast finds in two vectors, `hits` and `fractions`. In `all` mode they run in parallel: `hits[i]` belongs with `fractions[i]`, and a comment has to warn that both must grow together because Cast sorts by both. Nothing in the types enforces that. A future branch that updates one vector and forgets the other would compile and would give a wrong order only in some scenes, which is a hard failure to trace back to its cause.

The cost shows in two places. In addSingleResult, the branch for a repeated collider overwrites `hits[i]` and `fractions[i]` one after the other, and the branch for a new collider makes two `push_back` calls. In Cast, the hits cannot be sorted directly, because the comparison needs a value that lives in the other vector. So the code fills `idx` with 0, 1, 2 and so on, sorts that, and then copies the hits out through it.

Nearest mode makes the pairing even less clear. There `hits` holds at most one element and `fractions` stays empty, because the accepted fraction goes into `m_closestHitFraction` alone. The rule that the two vectors match by index therefore holds in one mode and not in the other, and the reader has to know which mode is active before trusting either vector.

The simplest cure is a small struct, Found, that holds a RaycastHit and its fraction, with one vector of it in the filter. A hit then cannot exist without its fraction, in either mode. The warning comment is no longer needed, because the situation it warns about cannot be written any more. I put the struct at namespace level and not inside RayFilter, because Cast handles these values too once a trace is over.

An alternative is to drop the fraction and sort by `hit.distance`, which RaycastHit already carries. That is tempting but not equivalent. The distance is the segment's length times the fraction, rounded to a float, so two different fractions can round to the same distance. The comparison would then fall through to creation order and could swap two nearly coincident colliders. The fraction has to stay as the sort key, and the comment on Found says why.

Adding the fraction to RaycastHit itself would also join the two values, but RaycastHit is the public result type. Callers such as the touch commands and the particle system receive it, and a fraction of an internal segment means nothing to them. In a nearest cast it would even be misleading, since it would refer to one of the growing segments and not to the whole ray. The pairing belongs inside this code, so the public type stays untouched.

With one vector, addSingleResult becomes two short cases. In nearest mode the filter replaces its content with the new hit, lowers `m_closestHitFraction` and returns it, which is the same value as the `r.m_hitFraction` returned today. In `all` mode it looks for an entry with the same collider. If there is none it appends the hit, and if there is one it replaces the entry only when the new fraction is strictly smaller. It then returns the unchanged `m_closestHitFraction`, as it does now.

One detail moves slightly. Today `m_collisionObject` is set for a collider's first hit in `all` mode and for each hit in nearest mode, but not when a collider reports again. I set it once, before the two cases, so a repeated report sets it as well. By then an earlier hit has already made it non-null, so a check for whether anything was hit gives the same answer. Results are built from the stored hits and not from this field, so no caller can notice.

Take a mesh collider that reports fraction 0.5 and then 0.3 on a segment 10 long. Today the first report pushes a hit at distance 5 and the fraction 0.5. The second finds the collider at index 0, sees that 0.3 is less than 0.5, and overwrites both slots, leaving distance 3 and fraction 0.3. With Found the same comparison runs against `known->fraction`, and one assignment replaces the pair. If the reports come in the opposite order, both versions keep the hit at distance 3.

For the order, take colliders A and B on that same segment, met by the walk as A at 0.4 and then B at 0.2. Today `idx` starts as 0, 1 and is sorted to 1, 0, and the copy gives B at distance 2 followed by A at distance 4. Under the new lines the entries themselves are sorted, and copying out each `hit` gives the same B, then A. If both fractions were 0.2, the smaller `order()` would come first in both versions, because the comparison keeps its two steps.

Cast also repeats the preparation for a trace. Both the segment loop and the `all` path convert two points with Bt, build a RayFilter, pass it to Trace and then reach into its members. I let Trace take the end points, the mask and the mode, and return what was found. Cast then deals only with hits, and the filter and the walker become details of a single function. The arithmetic for the end points stays in Cast unchanged, so each segment has exactly the same coordinates.

In the nearest loop the offset of the segment still has to be added, since the filter measures from the start of its own segment. With the values in the existing comment, a hit 3.01 along the segment that starts at 1.99 becomes 5 from the ray's origin. That addition now applies to the hit of the first entry, and the function returns a vector holding just that hit. The test for `end >= distance` still follows the trace, so the last segment is searched as before.

Copying is not a concern. Sorting whole entries moves a few more bytes than sorting indices, but each entry is only a hit plus one scalar, and the separate index vector goes away in exchange. Trace moves its vector out of the filter, because a member of a local object is not moved implicitly on return. I keep `stable_sort`, although each collider appears only once and the fallback to `order()` probably settles any tie by itself. Changing the algorithm is no part of this work.

Since nothing observable should change, the existing tests for Raycast and RaycastAll are the first safeguard. The cases most worth pinning down are those that depend on the pairing. One is a RaycastAll through several colliders created in a different order from their distance. Another is a mesh crossed more than once, which must give one hit at its nearest crossing. The third is two colliders hit at an equal fraction, which must come out in creation order. A nearest cast that hits beyond the first segment covers the added offset.

@@ -7,6 +7,13 @@
 namespace engine::physics::detail {
 
 namespace {
+
+// A hit with the fraction of the segment it lies at. Hits are ordered by the fraction: the distance
+// is a rounded product of it, so two different fractions can give the same distance.
+struct Found {
+  RaycastHit hit;
+  btScalar fraction;
+};
 
 // Receives hits from Bullet's tests and from RayWalker. In nearest mode each accepted hit lowers
 // m_closestHitFraction, which cuts off farther candidates; with `all` it stays at its initial
@@ -15,8 +22,7 @@
   btVector3 from, to;
   std::uint32_t mask;
   bool all;
-  std::vector<RaycastHit> hits;  // all: every hit; else the nearest
-  std::vector<btScalar> fractions;
+  std::vector<Found> found;  // all: every hit, one per collider; else the nearest
 
   RayFilter(const btVector3& f, const btVector3& t, std::uint32_t m, bool a) : from(f), to(t), mask(m), all(a) {}
 
@@ -41,28 +47,20 @@
     // Measured from the start of this segment: a fraction of 0.25 on a segment 8 long gives 2.
     // Cast adds the offset of later segments.
     hit.distance = (to - from).length() * r.m_hitFraction;
-    if (all) {
-      // A collider may report several times, for example once per triangle of a mesh; its nearest
-      // hit is kept.
-      for (std::size_t i = 0; i < hits.size(); ++i)
-        if (hits[i].collider == c) {
-          if (r.m_hitFraction < fractions[i]) {
-            hits[i] = hit;
-            fractions[i] = r.m_hitFraction;
-          }
-          return m_closestHitFraction;
-        }
-      // `hits` and `fractions` are matched by index and must grow together; Cast sorts by both.
-      hits.push_back(hit);
-      fractions.push_back(r.m_hitFraction);
-      m_collisionObject = r.m_collisionObject;
+    m_collisionObject = r.m_collisionObject;
+    const Found now{hit, r.m_hitFraction};
+    if (!all) {
+      found.assign(1, now);
+      m_closestHitFraction = now.fraction;
       return m_closestHitFraction;
     }
-    if (hits.empty()) hits.push_back(hit);
-    else hits[0] = hit;
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    return r.m_hitFraction;
+    // A collider may report several times, for example once per triangle of a mesh; its nearest
+    // hit is kept.
+    const auto known =
+        std::find_if(found.begin(), found.end(), [c](const Found& f) { return f.hit.collider == c; });
+    if (known == found.end()) found.push_back(now);
+    else if (now.fraction < known->fraction) *known = now;
+    return m_closestHitFraction;
   }
 };
 
@@ -186,9 +184,13 @@
   }
 };
 
-void Trace(RayFilter& filter) {
+// What the segment from -> to hits: with `all` every collider once, in the order the walk met them;
+// else the nearest alone.
+std::vector<Found> Trace(const Vec3& from, const Vec3& to, std::uint32_t mask, bool all) {
+  RayFilter filter(Bt(from), Bt(to), mask, all);
   RayWalker walker(filter);
   S().world->broadphase.rayTest(filter.from, filter.to, walker);
+  return std::move(filter.found);
 }
 
 }  // namespace
@@ -217,13 +219,13 @@
     // For a distance of 50 the segments end at 2, 8, 32 and 50, and start at 0, 1.99, 7.99 and
     // 31.99.
     for (float end = std::min(kFirstSegment, distance);; end = std::min(end * 4.0f, distance)) {
-      RayFilter filter(Bt(ray.origin + dir * start), Bt(ray.origin + dir * end), mask, false);
-      Trace(filter);
-      if (!filter.hits.empty()) {
+      std::vector<Found> found = Trace(ray.origin + dir * start, ray.origin + dir * end, mask, false);
+      if (!found.empty()) {
         // The filter measured from its segment's start: 3.01 on the segment starting at 1.99
         // becomes 5 from the ray's origin.
-        filter.hits[0].distance += start;
-        return std::move(filter.hits);
+        RaycastHit& hit = found.front().hit;
+        hit.distance += start;
+        return {hit};
       }
       // Tested after the trace, so the last segment, clipped to the full distance, is still
       // searched.
@@ -231,20 +233,16 @@
       start = end - kOverlap;
     }
   }
-  RayFilter filter(Bt(ray.origin), Bt(ray.origin + dir * distance), mask, true);
-  Trace(filter);
-  // Indices are sorted instead of the hits, because the comparison needs the matching fractions
-  // too.
-  std::vector<std::size_t> idx(filter.hits.size());
-  for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
+  std::vector<Found> found = Trace(ray.origin, ray.origin + dir * distance, mask, true);
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     // Equal fractions fall back to creation order, so the result does not depend on how the
     // broadphase was walked.
-    if (filter.fractions[a] != filter.fractions[b]) return filter.fractions[a] < filter.fractions[b];
-    return filter.hits[a].collider->order() < filter.hits[b].collider->order();
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.hit.collider->order() < b.hit.collider->order();
   });
   std::vector<RaycastHit> out;
-  for (std::size_t i : idx) out.push_back(filter.hits[i]);
+  out.reserve(found.size());
+  for (const Found& f : found) out.push_back(f.hit);
   return out;
 }
 
